The creation-fault tests prove less than they claim. When the server is lost at the connection's registration, the test passes even if that fault never fires. After a vanished session, nothing shows that the module can still create a leg. The case of a partner without a media connection has no counterpart showing that bonded legs otherwise share a session, and it skips the leftover check. Two tests read the last log line without knowing there is one, and the null-channel death tests ignore whether their leg was created. Close these gaps without loosening any existing check.

The weakest test here is SucceedsWhenTheConnectionTakesNoListener. It loses the server inside a fault on RegisterNetworkConnection, then expects SWITCH_STATUS_SUCCESS, a known leg, a node and only debug lines. Those are also the results I would expect of a creation in which nothing goes wrong. If the name passed to Fault stopped matching an intercepted call, the test would pass without losing any server.

Fault itself does not help with this. It takes a call name as plain text and a piece of work, and its interface offers no way to ask whether the work has run. A misspelled name or an interception that has moved therefore goes unnoticed unless some other check happens to depend on the fault. In the AddListener test the expected error lines do depend on it, but in the registration test nothing does.

I want the tests that expect creation to go through a fault to fail when no call reaches it. A small wrapper in this file, ExpectedFault, can hold a Fault, set a flag before running the given work, and check the flag in its destructor with a message that names the call. The check belongs in the destructor because the fault's lifetime is exactly the period in which a call should arrive. The alternative is a local flag in each test, which the next author could easily forget.

The flag has to be a std::atomic<bool>, because any thread may come to a fault. The wrapper passes the work's result on unchanged, so a false still makes a wrapped call fail. The lambda captures this, so the object must not move after construction. The const Fault member is neither copyable nor movable, so the wrapper is not either. The helpers can still return it by value, since the returned temporary initialises the caller's variable directly, just as NoChannel already does with a plain Fault.

The death tests must keep the plain Fault. They use the threadsafe style, in which the statement runs in a re-executed child process. The parent never reaches the fault, so an ExpectedFault there would report a failure although the assertion ended the child as intended. The comment on the class has to say this, because the wrapper otherwise looks like a general replacement.

As a concrete case, suppose the registration fault were set under the name "RegisterNetworkConection", with one n missing. Today Create returns SWITCH_STATUS_SUCCESS with a live server, the leg is known and has a node, Destroy succeeds, and I would expect the test to pass. With the wrapper the flag is still false when the test ends, so it fails with "no call came to RegisterNetworkConection". With the correct name, the flag is true and the outcome is the same as now.

The second gap concerns what happens after a failed creation. The two tests in which EraseAllMSUuid runs just before the registration check that no media session, endpoint or server session remains. That shows the tables are empty, but not that they are usable. A cleanup that left the module unable to take further calls would be a serious defect, and these tests would not notice it.

I therefore let a fresh MediaLeg be created and destroyed after both of these failures, and check for leftovers once more. I use a new leg rather than leg_ because nothing here establishes that a leg whose creation failed may be created a second time, and the switch's interface asks for one create per leg. The media server is still up in both tests, since only the table's references were dropped, so the next creation should succeed. I leave the lost-server tests out of this, because they would first have to bring the server back.

This makes the fault's lifetime matter. At present erased lives until the end of the test, so it would also erase the new leg's session and make that creation fail. The fault has to end right after the failing Create, which a block scope does. That is the pattern the media-connection test already uses for its own fault.

The same two tests call CreateLines().back() directly. If channel_create.cpp logged nothing, the vector would be empty and back() would be undefined behaviour instead of a readable failure. The AddListener test guards its indexing with ASSERT_GE, but these two have no guard. A helper that returns a default LogLine for an empty vector solves it: that line has level SWITCH_LOG_INVALID and empty text, so comparing it with error_line("Unable to register new network connection\n") fails and prints both. With at least one line logged, the comparison is the same as today.

The media-connection test needs sharpening as well. Its main check is that the two legs' MediaSession() values differ, but MediaSession() is nil for an unknown leg, and nil also differs from the partner's uuid. If channel_create returned success without registering leg_, the check would still hold. Requiring that leg_ is known, that there are 2 media sessions and that 2 endpoints are open pins down what the test's name promises. The test also ends after the two destructions without ExpectNothingLeft, so a session left behind by this path would go unseen.

That test also lacks a control case. Its comment says the leg gets its own session instead of sharing the partner's, yet nothing here shows that sharing is what happens without the fault. I add the same arrangement with no fault: partner created, legs bonded, leg_ created. The two session uuids are then equal, and the counts are 1 media session and 2 open endpoints. With the fault the counts are 2 and 2, so the session count is what tells the two cases apart. Probably the module's ordinary creation tests cover sharing too, but the contrast belongs next to the fault.

Finally, the NullChannelDeathTest constructor calls leg_.Create() and discards the status, although its comment says that every death test starts with a created leg. If the creation failed, EXPECT_DEATH could still match, because the channel check may well come first in each callback. An ASSERT cannot be used in a constructor, since it returns from the function with a value expression. SetUp is the right place for it, and a failed assertion there also skips the test body. The death-test style is still set before any EXPECT_DEATH runs.

What remains is to keep the fault bodies in one place. Losing the server occurs in two tests and erasing the sessions in two others, each time with the same lambda, so the fixture gets one helper for each. The expected statuses, log texts and cleanup checks stay as strict as they are. The comment at the top of the file should also say that these faults must be reached, so that a reader knows why such a failure can appear at the end of a test.

@@ -2,10 +2,17 @@
  * Injects faults into leg creation, one point at a time, and checks the status, the log lines and
  * that nothing is left behind: no media sessions, open endpoints or server sessions. The tests
  * cover a lost server, sessions erased just before the connection is registered, and a partner
- * whose channel has no media connection. Death tests then make the channel lookup or strdup fail
- * and expect the named function's assertion to end the process.
+ * whose channel has no media connection. Each of these faults must be reached by a call, or its
+ * test fails. Death tests then make the channel lookup or strdup fail and expect the named
+ * function's assertion to end the process.
  */
 #include "faults.h"
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "module/media_callbacks_fixture.h"
 
 namespace module_test {
@@ -18,12 +25,60 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+// A fault that fails the test when no call has come to it by the end of its life. Not for death
+// tests: there only the child process comes to the fault, and the parent would complain.
+class ExpectedFault {
+ public:
+  ExpectedFault(const std::string& call, std::function<bool()> work)
+      : call_(call), fault_(call, [this, work = std::move(work)] {
+          reached_ = true;
+          return work();
+        }) {}
+  ~ExpectedFault() { EXPECT_TRUE(reached_.load()) << "no call came to " << call_; }
+
+ private:
+  const std::string call_;
+  std::atomic<bool> reached_{false};  // any thread may come to the fault
+  const Fault fault_;
+};
 
 class CreationFault : public MediaCallbacks {
  protected:
   // Only the lines logged by channel_create.cpp.
   std::vector<test_support::LogLine> CreateLines() const { return LinesOf({"channel_create.cpp"}); }
 
+  // The last of them. Without any, a line of invalid level, which equals no expected one.
+  test_support::LogLine LastCreateLine() const {
+    const auto lines = CreateLines();
+    return lines.empty() ? test_support::LogLine{} : lines.back();
+  }
+
+  ExpectedFault LoseServerBefore(const std::string& call) {
+    return ExpectedFault(call, [this] {
+      servers_.Lose();
+      return true;
+    });
+  }
+
+  // Erases every media-session entry just before a connection is registered. The fault's result is
+  // whatever EraseAllMSUuid reports.
+  static ExpectedFault EraseSessionsBeforeRegistration() {
+    return ExpectedFault("RegisterNetworkConnection",
+                         [] { return mod_globals->GetMSTable()->EraseAllMSUuid(); });
+  }
+
+  // A failed creation must not stand in the way of other legs. Call it once the fault is gone.
+  void ExpectNextLegSucceeds() const {
+    MediaLeg next;
+    EXPECT_EQ(next.Create(), SWITCH_STATUS_SUCCESS);
+    EXPECT_TRUE(next.Known());
+    EXPECT_TRUE(next.Node());
+    EXPECT_EQ(next.Destroy(), SWITCH_STATUS_SUCCESS);
+    ExpectNothingLeft();
+  }
+
   void ExpectNothingLeft() const {
     EXPECT_EQ(MediaSessions(), 0u);
     EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
@@ -35,10 +90,7 @@
 
 // Only a session that has lost its server refuses a listener; it then refuses a connection too.
 TEST_F(CreationFault, GoesOnWhenTheMediaSessionTakesNoListener) {
-  const Fault lost("AddListener", [this] {
-    servers_.Lose();
-    return true;
-  });
+  const ExpectedFault lost = LoseServerBefore("AddListener");
   EXPECT_EQ(leg_.Create(), SWITCH_STATUS_FALSE);
   const auto lines = CreateLines();
   // Guards the indexing below, which needs at least two lines.
@@ -50,17 +102,18 @@
 }
 
 TEST_F(CreationFault, CleansUpWhenTheSessionVanishesBeforeItsConnectionIsRegistered) {
-  // The fault's result is whatever EraseAllMSUuid reports, after every media-session entry has
-  // been erased just before the registration.
-  const Fault erased("RegisterNetworkConnection", [] { return mod_globals->GetMSTable()->EraseAllMSUuid(); });
-  EXPECT_EQ(leg_.Create(), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(CreateLines().back(), error_line("ERROR - Unable to register Network Connection.\n"));
+  {
+    const ExpectedFault erased = EraseSessionsBeforeRegistration();
+    EXPECT_EQ(leg_.Create(), SWITCH_STATUS_FALSE);
+  }
+  EXPECT_EQ(LastCreateLine(), error_line("ERROR - Unable to register Network Connection.\n"));
   EXPECT_THAT(LinesOf({"channel_destroy.cpp"}),
               ElementsAre(error_line("Networkconnection not found. Nothing to destroy.\n")));
   EXPECT_FALSE(leg_.Known());
   // The failed creation also clears the leg's media_session_uuid variable.
   EXPECT_EQ(leg_.Get("media_session_uuid"), "");
   ExpectNothingLeft();
+  ExpectNextLegSucceeds();
 }
 
 // Erasing everything takes the partner's session with it, so both legs are destroyed, and each
@@ -70,22 +123,22 @@
   ASSERT_EQ(partner.Create(), SWITCH_STATUS_SUCCESS);
   leg_.BondWith(partner);
   log_.Clear();
-  const Fault erased("RegisterNetworkConnection", [] { return mod_globals->GetMSTable()->EraseAllMSUuid(); });
-  EXPECT_EQ(leg_.Create(), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(CreateLines().back(), error_line("Unable to register new network connection\n"));
+  {
+    const ExpectedFault erased = EraseSessionsBeforeRegistration();
+    EXPECT_EQ(leg_.Create(), SWITCH_STATUS_FALSE);
+  }
+  EXPECT_EQ(LastCreateLine(), error_line("Unable to register new network connection\n"));
   const auto nothing = error_line("Networkconnection not found. Nothing to destroy.\n");
   EXPECT_THAT(LinesOf({"channel_destroy.cpp"}), ElementsAre(nothing, nothing));
   EXPECT_FALSE(leg_.Known());
   EXPECT_FALSE(partner.Known());
   ExpectNothingLeft();
+  ExpectNextLegSucceeds();
 }
 
 // The leg only goes without the RTP timeout.
 TEST_F(CreationFault, SucceedsWhenTheConnectionTakesNoListener) {
-  const Fault lost("RegisterNetworkConnection", [this] {
-    servers_.Lose();
-    return true;
-  });
+  const ExpectedFault lost = LoseServerBefore("RegisterNetworkConnection");
   EXPECT_EQ(leg_.Create(), SWITCH_STATUS_SUCCESS);
   EXPECT_TRUE(leg_.Known());
   EXPECT_TRUE(leg_.Node());
@@ -104,24 +157,43 @@
   // is set.
   switch_media_connection_t* const own = leg_.Connection();
   {
-    const Fault none("switch_core_session_get_media_connection", [] { return false; });
+    const ExpectedFault none("switch_core_session_get_media_connection", [] { return false; });
     EXPECT_EQ(channel_create(own, leg_.Session()), SWITCH_STATUS_SUCCESS);
   }
   // Without the partner's media connection, the leg gets a session of its own instead of sharing
-  // the partner's.
+  // the partner's. An unknown leg's nil session would differ, too, so the leg must be known.
+  EXPECT_TRUE(leg_.Known());
   EXPECT_NE(leg_.MediaSession(), partner.MediaSession());
+  EXPECT_EQ(MediaSessions(), 2u);
+  EXPECT_THAT(servers_.OpenEndpoints(), SizeIs(2));
   EXPECT_EQ(leg_.Destroy(), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(partner.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
+}
+
+// The counterpart of the test above: it is the fault alone that keeps the two legs apart.
+TEST_F(CreationFault, SharesThePartnersSessionWithoutAFault) {
+  MediaLeg partner;
+  ASSERT_EQ(partner.Create(), SWITCH_STATUS_SUCCESS);
+  leg_.BondWith(partner);
+  EXPECT_EQ(leg_.Create(), SWITCH_STATUS_SUCCESS);
+  EXPECT_TRUE(leg_.Known());
+  EXPECT_EQ(leg_.MediaSession(), partner.MediaSession());
+  EXPECT_EQ(MediaSessions(), 1u);
+  EXPECT_THAT(servers_.OpenEndpoints(), SizeIs(2));
+  EXPECT_EQ(leg_.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(partner.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
 }
 
 class NullChannelDeathTest : public MediaCallbacks {
  protected:
-  NullChannelDeathTest() {
+  void SetUp() override {
     // The threadsafe style re-executes the test binary for each death test, as the switch core
     // started by the environment is running threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Every death test starts with a leg that has been created.
-    leg_.Create();
+    ASSERT_EQ(leg_.Create(), SWITCH_STATUS_SUCCESS);
   }
 
   static Fault NoChannel() {
